On hosts whose pages are larger than the subject's 4 KiB, madvise serves MADV_FREE, MADV_DONTFORK and MADV_WIPEONFORK over a range widened to host pages. Neighbouring subject pages outside the request can therefore lose their content or be missing or zeroed in a forked child. Please support these three per request. MADV_FREE and MADV_DONTFORK should affect only host pages lying wholly inside the request. MADV_WIPEONFORK should fail with EINVAL where it cannot be honoured exactly. MADV_FREE and MADV_WIPEONFORK should also answer EINVAL for memory that is not private anonymous, including private file pages. MADV_DONTNEED must behave as before.

At present madvise knows two roads. MADV_DONTNEED goes to hintOpCallbackMadviseDontneed, and every other advice value goes to hintOpCallbackMadvise with the advice passed through. The second callback moves the start down to a host page and grows the length to match. Its own comment says that this can touch neighbouring subject pages, and gives that as the reason why MADV_DONTNEED is handled apart.

For advice such as read-ahead hints, touching a neighbour costs at most some performance. Three other advice values are different. MADV_FREE lets the host throw the content of the pages away, MADV_DONTFORK leaves the pages out of a forked child, and MADV_WIPEONFORK makes them read zero in the child. If a host page holds sixteen subject pages, applying any of these to the whole host page also applies it to subject pages that the program never named.

Take 64 KiB host pages and a request for MADV_FREE with start 0x1F000 and length 0x22000. The present code moves the start down to 0x10000 and passes a length of 0x31000, so that the end stays at 0x41000. The host works on whole pages, so the advice reaches from 0x10000 to 0x50000. The subject pages from 0x10000 to 0x1F000 and from 0x41000 to 0x50000 may then come back as zeros, although the program still uses them.

The fix for MADV_FREE is to round inwards, as the MADV_DONTNEED callback already does. For the same request, hostPageUp gives 0x20000 and hostPageDown gives 0x40000, so the host is advised on 0x20000 bytes from 0x20000. The subject pages at 0x1F000 and 0x40000 simply keep their content. This is within the meaning of the advice, because MADV_FREE only permits the system to drop pages and a program may always find its old data there. Unlike MADV_DONTNEED, it therefore needs no zeroing at the edges.

MADV_DONTFORK can follow the same inward rule. An edge page that stays in the child is a weaker result than the program asked for, but a neighbour that vanishes from the child makes the child fault on memory it has every right to use. Between those two, keeping the page is clearly the better error. MADV_DOFORK, which undoes it, keeps the widened call, because its outward rounding can only bring pages back into the child.

MADV_WIPEONFORK cannot be treated in this way. A program uses it because it relies on the child reading zeros, for example to notice a fork before it reuses the state of a random generator. If I rounded inwards and answered success, the edge pages would still hold the parent's data in the child and the program would not know. So a piece that is not made of whole host pages is refused with EINVAL. Programs should already be prepared for this answer, since kernels that do not know the advice give it too.

A small request shows the difference between the rules. With start 0x23000 and length 0x1000, the inward rounding gives lo 0x30000 and hi 0x20000, so the piece holds no whole host page. MADV_FREE and MADV_DONTFORK then succeed without a host call, while MADV_WIPEONFORK fails with EINVAL. Today the same MADV_WIPEONFORK reaches the entire host page at 0x20000, so fifteen other subject pages would read zero in the child. A request for exactly 0x20000 with length 0x10000 still reaches the host with those values under all three.

There is a second problem, which does not depend on the rounding. The kernel accepts MADV_FREE and MADV_WIPEONFORK only for private anonymous memory. The subject's private file pages, however, can be composed by the translator in host memory that is itself anonymous. The host then sees nothing wrong and accepts the advice, and what should read as file content can turn into zeros. The area record knows better than the host here, so I check fileBacked and shared on the area, and also onDirectHostPage, and answer EINVAL before any host call. MADV_DONTFORK has no such restriction and needs only an area behind the piece.

Each of the new callbacks must still deal with an unmapped piece, even though madvise tests the range with isSubjectRangeFullyMapped first. That test comes before walkLocked takes memoryMapLock, so another thread can probably unmap a part in between. MADV_DONTNEED already answers ENOMEM both for an unmapped piece and for a missing area. I put this test into one helper, areaOfPiece, which the MADV_DONTNEED callback uses as well, so that the four callbacks cannot drift apart.

The inward rounding gets the same treatment. WholeHostPages holds the two bounds and says when there is no whole page, and adviseWholeHostPages makes the host call and records errno. For MADV_DONTNEED this is only a rearrangement. The unimplemented case for composed file pages stays where it is, a piece without a whole host page is still cleared in place unless it is direct, and the edges are zeroed from the same bounds as before.

I considered putting the new rules into hintOpCallbackMadvise itself with a branch on the advice. That function is declared in the header with a stated meaning, namely that it advises the host pages the piece reaches, and other code may rely on this. Separate callbacks leave that contract intact. Since the header does not change, the new ones live in the unnamed namespace, and madviseCallbackFor chooses among all of them. The handler can then make a single walk and hand over &advice in every case, because the MADV_DONTNEED callback leaves its data argument unnamed and never reads it.

A request that spans several pieces can be carried out in part. If a private anonymous area is followed by a file mapping, MADV_FREE advises the first and then stops with EINVAL at the second. The kernel also works through the mappings in order and keeps what it has done, and this file already accepts the same for mlock. Two areas that meet inside one host page form two pieces, so for MADV_FREE and MADV_DONTFORK that shared page is left alone, which errs on the safe side. For MADV_WIPEONFORK it means a refusal.

If the host kernel does not know one of these advice values, its errno is passed on as it is today. The exceptions are a MADV_FREE or a MADV_DONTFORK without any whole host page, which succeeds because there is nothing to ask the host. I do not turn MADV_FREE into MADV_DONTNEED on such a host, because allocators that use it usually have their own fallback for EINVAL. With 4 KiB host pages every piece consists of whole host pages, so the rounding changes nothing there and only the check for private anonymous memory can make a difference.

Tests should run over a HostMemory layer with a 64 KiB page and record the advise calls. The request 0x1F000 with length 0x22000 should give one call for 0x20000 and 0x20000 under MADV_FREE and under MADV_DONTFORK, provided a single area covers it, and EINVAL without a call under MADV_WIPEONFORK. A private file area that the translator composed should give EINVAL without a call under MADV_FREE and MADV_WIPEONFORK. The MADV_DONTNEED cases, including a piece without a whole host page and a piece with two edges, should give the same host calls and zeroed ranges as they do now.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t MCL_CURRENT_BIT = 0x1;
 constexpr std::uint32_t MCL_FUTURE_BIT = 0x2;
 constexpr std::uint32_t MADV_DONTNEED_ADVICE = 4;
+constexpr std::uint32_t MADV_FREE_ADVICE = 8;
+constexpr std::uint32_t MADV_DONTFORK_ADVICE = 10;
+constexpr std::uint32_t MADV_WIPEONFORK_ADVICE = 18;
 
 // The sum is taken in 64 bits: 0xFFFFF001 rounds up to 0x100000000 instead of wrapping to 0, so
 // callers can see that a range leaves the subject's space.
@@ -43,6 +46,18 @@
 // The low 32 bits of a host address are the subject address, so a callback handed a host range can
 // find the area and the page entry behind it.
 address_t subjectOf(unsigned long address) { return static_cast<address_t>(address & 0xFFFFFFFFu); }
+
+// The host pages that lie wholly in a piece, [lo, hi): the piece rounded inwards, so that no
+// neighbour outside it is touched. With 64 KiB host pages, 0x1F000 to 0x41000 gives lo 0x20000 and
+// hi 0x40000. A piece that holds no whole host page gives hi <= lo.
+struct WholeHostPages {
+  std::uint64_t lo;
+  std::uint64_t hi;
+  bool none() const { return hi <= lo; }
+};
+WholeHostPages wholeHostPagesIn(std::uint64_t address, std::uint64_t length) {
+  return {hostPageUp(address), hostPageDown(address + length)};
+}
 
 // A walk under memoryMapLock; the errno it left (0 for none).
 int walkLocked(ThreadContext* context, std::uint64_t start, std::uint64_t length, HostRangeCallback callback,
@@ -81,6 +96,81 @@
 
 void zeroWhereWritable(const VMArea* area, address_t address, std::uint64_t length) {
   if (area->write && length != 0) zeroSubjectMemory(address, static_cast<address_t>(length));
+}
+
+// The area behind a piece of the walk, or null with ENOMEM in *error when there is none. madvise
+// tests its range before it takes the lock, so a part can have been unmapped since.
+const VMArea* areaOfPiece(unsigned long address, bool mapped, int* error) {
+  const VMArea* area = mapped ? RangeMemoryManager::findAreaContaining(subjectOf(address)) : nullptr;
+  if (area == nullptr) *error = ENOMEM;
+  return area;
+}
+
+// Whether a piece is private anonymous memory; any other mapping is EINVAL, as the kernel answers.
+// The host cannot judge this: private file pages composed by the translator lie in anonymous host
+// memory, so it would take the advice and lose the file's content.
+bool requirePrivateAnonymous(unsigned long address, bool mapped, int* error) {
+  const VMArea* area = areaOfPiece(address, mapped, error);
+  if (area == nullptr) return false;
+  if (area->fileBacked || area->shared || onDirectHostPage(subjectOf(address))) {
+    *error = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Advises the host on whole host pages; without any there is nothing to ask and no failure.
+bool adviseWholeHostPages(const WholeHostPages& pages, int advice, int* error) {
+  if (pages.none()) return true;
+  if (hostMemory().advise(pages.lo, pages.hi - pages.lo, advice) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// MADV_FREE only permits the content to be dropped, so the subject pages that share a host page
+// with a neighbour simply keep theirs.
+bool adviseCallbackFree(BaseThreadContext*, unsigned long address, unsigned long length, void* data, int* error,
+                        bool mapped) {
+  if (!requirePrivateAnonymous(address, mapped, error)) return false;
+  return adviseWholeHostPages(wholeHostPagesIn(address, length), *static_cast<int*>(data), error);
+}
+
+// MADV_DONTFORK: a host page only partly in the piece stays in the child, which would otherwise
+// fault on the neighbours.
+bool adviseCallbackDontfork(BaseThreadContext*, unsigned long address, unsigned long length, void* data, int* error,
+                            bool mapped) {
+  if (areaOfPiece(address, mapped, error) == nullptr) return false;
+  return adviseWholeHostPages(wholeHostPagesIn(address, length), *static_cast<int*>(data), error);
+}
+
+// MADV_WIPEONFORK is a promise that the child reads zeros. It cannot be kept for a part of a host
+// page without wiping the neighbours too, so such a piece is refused instead of left unwiped.
+bool adviseCallbackWipeonfork(BaseThreadContext*, unsigned long address, unsigned long length, void* data, int* error,
+                              bool mapped) {
+  if (!requirePrivateAnonymous(address, mapped, error)) return false;
+  const WholeHostPages pages = wholeHostPagesIn(address, length);
+  if (pages.lo != address || pages.hi != address + length) {
+    *error = EINVAL;
+    return false;
+  }
+  return adviseWholeHostPages(pages, *static_cast<int*>(data), error);
+}
+
+HostRangeCallback madviseCallbackFor(std::uint32_t advice) {
+  switch (advice) {
+    case MADV_DONTNEED_ADVICE:
+      return hintOpCallbackMadviseDontneed;
+    case MADV_FREE_ADVICE:
+      return adviseCallbackFree;
+    case MADV_DONTFORK_ADVICE:
+      return adviseCallbackDontfork;
+    case MADV_WIPEONFORK_ADVICE:
+      return adviseCallbackWipeonfork;
+    default:
+      return hintOpCallbackMadvise;
+  }
 }
 
 }  // namespace
@@ -188,8 +278,9 @@
 }
 
 // The start moves down to a host page and the length grows to match. This can touch neighbouring
-// subject pages, so MADV_DONTNEED has a callback of its own. The mapped argument is not read,
-// since madvise has already refused a range with holes.
+// subject pages, so MADV_DONTNEED, MADV_FREE, MADV_DONTFORK and MADV_WIPEONFORK have callbacks of
+// their own (see madviseCallbackFor). The mapped argument is not read, since madvise has already
+// refused a range with holes.
 bool hintOpCallbackMadvise(BaseThreadContext*, unsigned long address, unsigned long length, void* data, int* error,
                            bool) {
   const std::uint64_t from = hostPageDown(address);
@@ -202,41 +293,29 @@
 
 bool hintOpCallbackMadviseDontneed(BaseThreadContext*, unsigned long address, unsigned long length, void*, int* error,
                                    bool mapped) {
-  if (!mapped) {
-    *error = ENOMEM;
-    return false;
-  }
+  const VMArea* area = areaOfPiece(address, mapped, error);
+  if (area == nullptr) return false;
   const address_t subject = subjectOf(address);
-  const VMArea* area = RangeMemoryManager::findAreaContaining(subject);
-  if (area == nullptr) {
-    *error = ENOMEM;
-    return false;
-  }
   const bool direct = onDirectHostPage(subject);
   if (area->fileBacked && !direct) {
     reportInternalError("Unimplemented case: madvise(..., ..., MADV_DONTNEED)");
     *error = EINVAL;
     return false;
   }
-  // Rounded inwards, because dropping a host page that lies only partly in the range would lose
-  // its neighbours' content. With 64 KiB host pages, 0x1F000 to 0x41000 gives lo 0x20000 and hi
-  // 0x40000, and the 0x1000 bytes at either end are left for zeroWhereWritable.
-  const std::uint64_t lo = hostPageUp(address);
-  const std::uint64_t hi = hostPageDown(address + length);
-  if (hi <= lo) {
+  // Only whole host pages are dropped, because one that lies partly in the range holds its
+  // neighbours' content too. The bytes at either end are left for zeroWhereWritable.
+  const WholeHostPages pages = wholeHostPagesIn(address, length);
+  if (pages.none()) {
     // No whole host page: the subject pages are cleared where they lie.
     if (!direct) zeroWhereWritable(area, subject, length);
     return true;
   }
-  if (hostMemory().advise(lo, hi - lo, MADV_DONTNEED) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (!adviseWholeHostPages(pages, MADV_DONTNEED, error)) return false;
   // The edges of direct pages are left alone, as zeroes stored there would overwrite the mapped
   // file pages or shared memory.
   if (!direct) {
-    zeroWhereWritable(area, subject, lo - address);
-    zeroWhereWritable(area, static_cast<address_t>(subject + (hi - address)), address + length - hi);
+    zeroWhereWritable(area, subject, pages.lo - address);
+    zeroWhereWritable(area, static_cast<address_t>(subject + (pages.hi - address)), address + length - pages.hi);
   }
   return true;
 }
@@ -309,8 +388,7 @@
       !isSubjectRangeFullyMapped(context, start, static_cast<std::uint32_t>(span))) {
     return error.fail(ENOMEM);
   }
-  if (static_cast<std::uint32_t>(advice) == MADV_DONTNEED_ADVICE) {
-    return error.fromErrno(walkLocked(context, start, span, hintOpCallbackMadviseDontneed, nullptr));
-  }
-  return error.fromErrno(walkLocked(context, start, span, hintOpCallbackMadvise, &advice));
-}
+  // Every callback is handed the advice; the one for MADV_DONTNEED does not read it.
+  const HostRangeCallback callback = madviseCallbackFor(static_cast<std::uint32_t>(advice));
+  return error.fromErrno(walkLocked(context, start, span, callback, &advice));
+}
